A console test hangs for good when the tool never finishes. The helper waits for the run without any limit, so a tool left waiting for Ctrl+Z blocks the whole test program. What the console has shown up to then is read and thrown away. We want each console run to have a time limit, generous by default and adjustable for a single run. A run that exceeds it should be stopped, together with the tool it started. It should fail with a message giving the arguments, the limit and the console's output. Tests should cover typed text without Ctrl+Z, and one typed line ended by it.

The weak point is the wait in `RunShell`. After the shell is started and the keys are written, the code calls `WaitForSingleObject(process.hProcess, INFINITE)`. Nothing else bounds the run, so the test returns only if the shell ends, and the shell presumably ends only after the tool does.

That matters more here than in an ordinary tool test, because this fixture exists to let the tool read from a person. The ordinary runner in `tool_runner.h` gives the tool a file as standard input, and that file always has an end. At a console, text ends only when somebody types Ctrl+Z. A test that forgets it, or a regression in how the tool recognises it, therefore turns into a hang rather than a failed check.

The present lines also lose the evidence. The `drain` thread reads the console's output into a 4096-byte buffer and overwrites it on each pass, because its only purpose is to keep the console from stalling. The rows come from a file that is read after the wait, so a run that never ends yields no rows at all. Even if somebody killed the test program by hand, they would learn nothing about what the console was showing.

Take the arguments `set`, a log, `kTag` and `-`, with `kValue + "\r"` as the typed keys. Under the present lines the tool gets one complete line, keeps waiting for the end of the text, and `WaitForSingleObject` never returns. With a limit of 3 seconds, the wait gives up after that time, `stopped` becomes true, `status` keeps its initial -1 and `rows` stays empty. `AtConsole` then records one failure that contains "did not end within 3 s".

With `kValue + "\x1A\r"` as the keys, the run ends by itself. The wait returns `WAIT_OBJECT_0`, so the exit status and the rows are collected as they are today. I expect status 0 and the rows `kValue + "^Z\n\n"`, which is how the last line of the existing two-line case already appears on the screen.

The limit belongs in `AtConsole` as a last parameter with a default, so that existing calls compile as they stand. I choose 120 seconds as the default, `kRunLimit`. It is a safety net rather than a performance check: a loaded machine may start a console, a shell and the tool slowly, and a tight figure would make sound tests fail at random. A test that provokes the wait on purpose passes a much shorter limit.

Reaching the limit has to do more than return. If I terminated only the shell, the tool it started could live on, still attached to the console and possibly holding files in the scratch directory. `ClosePseudoConsole` should end attached programs too, but I do not want cleanup to depend on how promptly each of them reacts. A job object is the direct means, because a child process joins its parent's job by default and `TerminateJobObject` ends the members together.

For this to be reliable, the shell must be in the job before it can start the tool. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. Assigning a process that is already running would leave a small window in which the tool could start outside the job.

If the job cannot be created or the shell cannot be assigned, the code records a failure and terminates the suspended shell. The function then continues along its normal path: the wait returns quickly, because the process is already ending, and the same statements close the handles. That avoids a second copy of the cleanup. The job handle is the only one that can be null there, so only its `CloseHandle` is conditional.

After `TerminateJobObject` I still wait for the shell without a limit. This wait is of a different kind from the one I am replacing, since the process has already been ordered to terminate and no longer waits for anybody's input. It ensures that the shell is gone before the console is closed. The console host itself is not in the job, because the shell is what I assign, so it can still flush its output to the drain.

The message needs the drained bytes, so `drain` appends each block to a string `sent` owned by `AtConsole`. Only that thread touches the string until `drain.join()` returns, and the failure is composed after the join, so no lock is needed. This is also why the failure is raised in `AtConsole` and not in `RunShell`: at the moment of the timeout, the output is still arriving on the other thread. `Screen::stopped` carries the fact from one function to the other.

The console's output is full of terminal sequences, and printing it raw could disturb the terminal of whoever runs the tests. `::testing::PrintToString` quotes a string and escapes its control characters, which suits this purpose. I print the arguments the same way, because a test may make several console runs, and a failure raised inside the helper would otherwise not tell which one was stuck.

The new behaviour needs a test of its own, and a deliberately failing helper call needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It accepts exactly one non-fatal failure with the given text, so it checks both that the run was reported and that nothing else went wrong on the way. After it I check `stopped`, the status of -1 and the empty rows. I do not check the drained text, because how much the console has sent by then depends on timing and on how it draws. On a very slow machine the limit could expire before the tool even reads, but the expectations still hold.

The counterpart is a single typed line ended by Ctrl+Z. It shows that the same line reaches its end once Ctrl+Z follows it, and that the shell and the tool still work normally inside the job. It uses the default limit, checks the echoed rows, and reads the value back through `Ok`, expecting exactly `kValue`. Together the two tests pin down that Enter alone does not end the text and that Ctrl+Z does.

@@ -1,5 +1,6 @@
 // The jotwick tool at a Windows console, as a person sees it: the tool runs from a stand-in
 // shell in a pseudo console, and the test reads back what the console's screen shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if defined(_WIN32) && defined(JOTWICK_TOOL) && defined(JOTWICK_CONSOLE_SHELL)
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +22,23 @@
 using jotwick::testing::ReadFile;
 
 // What a run at the console left: the exit status and the screen's rows, "\n" after each.
+// A run stopped at its time limit leaves neither.
 struct Screen {
     int status = -1;
     std::string rows;
+    bool stopped = false;
 };
+
+// How long a run at the console may take unless the test says otherwise: ample for a busy
+// machine, as only a run that would never end should meet it.
+constexpr std::chrono::seconds kRunLimit{120};
 
 class ConsoleTest : public jotwick::testing::ToolRunner {
 protected:
     // Runs `jotwick arguments...` at a console of 160 columns; `typed` is what a person types.
-    Screen AtConsole(const std::vector<std::string>& arguments, const std::string& typed = "") {
+    // A run that has not ended after `limit` is stopped, which is a failure of the test.
+    Screen AtConsole(const std::vector<std::string>& arguments, const std::string& typed = "",
+                     std::chrono::seconds limit = kRunLimit) {
         Screen screen;
         HANDLE keys = nullptr, keysRead = nullptr, shown = nullptr, shownWrite = nullptr;
         if (!CreatePipe(&keysRead, &keys, nullptr, 0) ||
@@ -40,28 +50,38 @@
         const HRESULT made = CreatePseudoConsole(COORD{160, 50}, keysRead, shownWrite, 0, &console);
         CloseHandle(keysRead);
         CloseHandle(shownWrite);
-        // The console's own output (terminal sequences) must be drained, or it stops.
-        std::thread drain([shown] {
+        // The console's own output (terminal sequences) must be drained, or it stops. It is
+        // kept for the report on a run that does not end; `sent` is the thread's until the join.
+        std::string sent;
+        std::thread drain([shown, &sent] {
             char buffer[4096];
             DWORD count = 0;
             while (::ReadFile(shown, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+                sent.append(buffer, count);
             }
         });
         if (FAILED(made)) {
             ADD_FAILURE() << "cannot make a pseudo console (" << std::hex << made << ")";
         } else {
-            screen = RunShell(console, arguments, keys, typed);
+            screen = RunShell(console, arguments, keys, typed, limit);
             ClosePseudoConsole(console);
         }
         CloseHandle(keys);
         drain.join();
         CloseHandle(shown);
+        if (screen.stopped) {
+            // Printed escaped: the sequences would drive the terminal the tests run at.
+            ADD_FAILURE() << "jotwick " << ::testing::PrintToString(arguments)
+                          << " did not end within " << limit.count() << " s; the console sent "
+                          << ::testing::PrintToString(sent);
+        }
         return screen;
     }
 
 private:
+    // Runs the shell, and the tool from it, at `console` for at most `limit`.
     Screen RunShell(HPCON console, const std::vector<std::string>& arguments, HANDLE keys,
-                    const std::string& typed) {
+                    const std::string& typed, std::chrono::seconds limit) {
         Screen screen;
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -85,26 +105,44 @@
         // No standard handles of this process: the shell finds the console's own.
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         PROCESS_INFORMATION process{};
-        const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                                            EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                            &startup.StartupInfo, &process) != 0;
+        const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
+        const bool started =
+            CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                           &startup.StartupInfo, &process) != 0;
         DeleteProcThreadAttributeList(attributes);
         if (!started) {
             ADD_FAILURE() << "cannot start the shell (error " << GetLastError() << ")";
             return screen;
         }
+        // The shell runs only once it is in a job: the tool it starts is then in it too, and
+        // both can be stopped together.
+        const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess)) {
+            ADD_FAILURE() << "cannot put the shell in a job (error " << GetLastError() << ")";
+            TerminateProcess(process.hProcess, 1);
+        } else {
+            ResumeThread(process.hThread);
+        }
         DWORD written = 0;
         if (!typed.empty() &&
             !::WriteFile(keys, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr)) {
             ADD_FAILURE() << "cannot type (error " << GetLastError() << ")";
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
+        const std::chrono::milliseconds wait = limit;
+        screen.stopped = WaitForSingleObject(process.hProcess, static_cast<DWORD>(wait.count())) !=
+                         WAIT_OBJECT_0;
+        if (screen.stopped) {
+            TerminateJobObject(job, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+        } else {
+            DWORD status = 0;
+            GetExitCodeProcess(process.hProcess, &status);
+            screen.status = static_cast<int>(status);
+            screen.rows = ReadFile(rows);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        screen.status = static_cast<int>(status);
-        screen.rows = ReadFile(rows);
+        if (job != nullptr) CloseHandle(job);
         return screen;
     }
 };
@@ -164,6 +202,28 @@
     EXPECT_EQ(Ok({"get", log, kTag}), kValue + "\r\n" + kValue);
 }
 
+// A single typed line ends at Ctrl+Z as well, and has no line break of its own.
+TEST_F(ConsoleTest, TypedLineEndsAtCtrlZ) {
+    const std::string log = Path("log.xml");
+    const Screen typed = AtConsole({"set", log, kTag, "-"}, kValue + "\x1A\r");
+    EXPECT_EQ(typed.status, 0) << typed.rows;
+    EXPECT_EQ(typed.rows, kValue + "^Z\n\n");
+    EXPECT_EQ(Ok({"get", log, kTag}), kValue);
+}
+
+// Enter alone does not end typed text: the tool waits on for Ctrl+Z. Such a run is stopped
+// at its limit and reported, and does not hold up the tests after it.
+TEST_F(ConsoleTest, TypedTextWithoutCtrlZIsStoppedAtTheLimit) {
+    const std::string log = Path("log.xml");
+    const std::chrono::seconds limit{3};
+    Screen waiting;
+    EXPECT_NONFATAL_FAILURE(waiting = AtConsole({"set", log, kTag, "-"}, kValue + "\r", limit),
+                            "did not end within 3 s");
+    EXPECT_TRUE(waiting.stopped);
+    EXPECT_EQ(waiting.status, -1);
+    EXPECT_EQ(waiting.rows, "");
+}
+
 } // namespace
 
 #endif
